The end of a `WorkerThread` is meant to wait for nothing, but while `waitForEnded()` is waiting, a worker that ends on another thread is held up until the wait is over. If that worker ends inside one of the jobs being waited for, neither side can go on and the program never closes. A job should be able to own and end workers of its own, even during that wait. `waitForEnded()` should also take in the threads left behind while it waits, because they may still need what the program is about to tear down. Several simultaneous waits must still all wait until the end.

The conflict is between two functions of `EndedThreads` that share `mutex_`. `joinAll()` takes the lock and keeps it while it joins every entry of `threads_`, so it holds the lock for as long as the slowest job runs. `add()` needs the same lock to store a thread whose owner is gone, and the destructor of `WorkerThread` calls `add()`. The destructor is therefore quick only as long as nobody is inside `joinAll()`. The class is documented as having an end that waits for nothing, so that a window can close while a file is read, and this is a case where that does not hold.

On an unrelated thread the result is only a delay. Inside a job it is a deadlock. Suppose `threads_` holds one thread A, and the job on A owns a worker whose thread is B. `joinAll()` locks `mutex_` and joins A. The job then destroys its worker, the destructor calls `add()`, and `add()` blocks on `mutex_`. A cannot finish before it gets the lock, and the lock is not released before A finishes. `waitForEnded()` is nothing but a call of `joinAll()`, so it never returns.

The rule I want is that `mutex_` protects the list and is never held across a `join()`. `joinAll()` can swap the contents of `threads_` into a local list, release the lock and join from there. `add()` then finds the lock free, apart from the few moments in which the list itself is handled.

Emptying the list once is not enough. In the example, B is put into `threads_` after A has been taken out, so a single pass would return with B still running. That would be a poor trade, because the purpose of `waitForEnded()` is to wait while all that the jobs need is still there. `joinAll()` therefore has to look again after each round and stop only when it finds nothing left.

With the new lines the same example goes as follows. `joinAll()` takes A, sets `joiningCount_` to 1 and unlocks. The job on A ends its worker, `add()` stores B and returns, and A finishes. `joinAll()` locks again, brings `joiningCount_` back to 0, finds B in `threads_` and joins it in a second round. After that the list is empty and the count is 0, so it returns with both threads joined.

This relies on B being in the list before the join of A returns. `work()` gives that guarantee: `job` is declared in the condition of the `while`, so it is destroyed at the end of each iteration, together with whatever it captured. A worker captured by the job, or local to it, has run its destructor before `hasEnded` is set. That is easy to break by moving the variable out of the loop, so I put a comment there.

The count exists because of simultaneous calls. At present a second `joinAll()` blocks on `mutex_` until the first one is done, so both return only after the joins. If the list were merely swapped out, the second call would see an empty `threads_` and return while the first is still joining. With `joiningCount_`, the second call sees an empty list and a count of 1, and waits on `joined_`. When the first call has finished its round, it lowers the count and notifies, and the second call checks both conditions again. It may find a newly added thread then and join it itself, which is fine.

`add()` also joins: it clears out entries whose `hasEnded` returns true, and does so under the lock. Those joins are short, since such a thread has only to return from `work()`. Still, I prefer one rule for all joins to an exception that has to be argued for. So `add()` moves the finished entries into a local list, stores the new thread, and hands the finished ones to the same helper as `joinAll()`. They are counted as well, otherwise a simultaneous `joinAll()` could return just before they are really joined.

I considered a recursive mutex and detached threads, and neither fits. A recursive mutex does not help, because the lock is held by the waiting thread and wanted by a different one. Detaching the threads and counting the running ones would remove the joins, but then the wait could return while a thread is still on its way out of `work()`. Joining is the stronger guarantee at the end of a program, so I keep it.

Callers notice two differences. The end of a worker no longer waits for a running `waitForEnded()`, and `waitForEnded()` can take longer, because it includes threads that are left behind during the wait. If jobs kept leaving new threads behind without end, it would not return, but returning earlier would mean leaving running jobs without what they need. `src/views/background_tasks.cpp` calls `waitForEnded()` without arguments or a result, so nothing has to change there. The signatures stay as they are, and the count, the condition variable and the helper are private to `EndedThreads`.

The destructor of `EndedThreads` calls `joinAll()` too, so the same rounds apply there. A job that ends a worker at that moment still reaches members that exist, since the members are destroyed only after the body of the destructor has finished. The notification in the helper is sent with the lock held, so a waiting call cannot leave `joinAll()` before the notifying thread has finished with `joined_`.

A test should pin down the nested case. An outer worker gets a job that waits for a signal, creates an inner worker, gives it a slow job and lets the inner worker end once that slow job has begun. The outer worker ends first, then the signal is given and `waitForEnded()` is called. It must return, and the slow job's flag must be set by then. The inner job has to have begun before its owner ends, because jobs that have not begun are dropped. A second test can call `waitForEnded()` from two threads and check that neither returns before a held job is released.

@@ -1,6 +1,7 @@
 #include "platform/worker_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -19,6 +20,8 @@
     void work()
     {
         while (const std::function<void()> job = next()) job();
+        // Every job is gone by now with all that it held. So a WorkerThread that one of them owned has already handed over its
+        // thread, and who joins this one finds that one afterwards.
         const std::lock_guard lock(mutex);
         hasEnded = true;
     }
@@ -38,27 +41,38 @@
 namespace {
 
 /// Threads without an owner.
+///
+/// The lock is never held while one is joined: its job may end a WorkerThread of its own, which adds another thread here.
 class EndedThreads {
 public:
     ~EndedThreads() { joinAll(); }
 
-    /// `hasEnded` tells whether joining it waits for nothing.
+    /// `hasEnded` tells whether joining it waits for nothing. Does not wait for a joinAll() that is under way.
     void add(std::thread thread, std::function<bool()> hasEnded)
     {
-        const std::lock_guard lock(mutex_);
-        threads_.remove_if([](One& one) {
-            if (!one.hasEnded()) return false;
-            one.thread.join();
-            return true;
-        });
+        std::list<One> ended;
+        std::unique_lock lock(mutex_);
+        for (auto one = threads_.begin(); one != threads_.end();) {
+            const auto current = one++;
+            if (current->hasEnded()) ended.splice(ended.end(), threads_, current);
+        }
         threads_.push_back({std::move(thread), std::move(hasEnded)});
+        join(ended, lock);
     }
 
+    /// Waits also for the threads that are added meanwhile, and for those that another call is joining.
     void joinAll()
     {
-        const std::lock_guard lock(mutex_);
-        for (One& one : threads_) one.thread.join();
-        threads_.clear();
+        std::unique_lock lock(mutex_);
+        while (!threads_.empty() || joiningCount_ > 0) {
+            if (threads_.empty()) {
+                joined_.wait(lock); // The threads that the other call joins can still add some.
+                continue;
+            }
+            std::list<One> taken;
+            taken.swap(threads_);
+            join(taken, lock);
+        }
     }
 
 private:
@@ -67,8 +81,24 @@
         std::function<bool()> hasEnded;
     };
 
+    /// Joins threads that are no longer in `threads_`. Gives the lock back meanwhile, and holds it again at the end.
+    void join(std::list<One>& threads, std::unique_lock<std::mutex>& lock)
+    {
+        if (threads.empty()) return;
+        const std::size_t count = threads.size();
+        joiningCount_ += count;
+        lock.unlock();
+        for (One& one : threads) one.thread.join();
+        threads.clear();
+        lock.lock();
+        joiningCount_ -= count;
+        joined_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable joined_; ///< `joiningCount_` has become less.
     std::list<One> threads_;
+    std::size_t joiningCount_ = 0; ///< Threads that are out of the list, but not known to be joined.
 };
 
 EndedThreads& endedThreads()
@@ -91,6 +121,7 @@
     }
     jobs_->changed.notify_one();
     if (!thread_.joinable()) return;
+    // This may be in a job that waitForEnded() is waiting for.
     endedThreads().add(std::move(thread_), [jobs = jobs_] {
         const std::lock_guard lock(jobs->mutex);
         return jobs->hasEnded;
@@ -110,6 +141,7 @@
 
 void WorkerThread::waitForEnded()
 {
+    // With the threads that these jobs leave behind themselves: they need the same things as the jobs.
     endedThreads().joinAll();
 }
 
